Looking up a row by its identifier builds a temporary string for field 1 of each record it examines, only to compare or parse it and throw it away. On lists with many rows this makes GetIEN and SelectByID needlessly expensive. Make both avoid that copy, in GetIEN's case for ordinary short numeric identifiers, while returning the same results as today for every record and argument.

GetIEN fetches the full record, has TKXColumns::Piece cut out field 1 as a new QString, and runs toLongLong on it. SelectByID does the same cut for each row it visits and compares the piece with AnID. In both cases the piece is discarded at once, so a search that matches only the last of 1,000 rows creates 1,000 short strings. GetIEN handles one row per call, but a search by number probably calls it for row after row, so its cost multiplies in the same way.

A hash from identifier to row would avoid the scan altogether, but it would have to follow insertions, deletions, sorting and changes of the delimiter, and it would have to keep the rule that the first matching row wins. That is a lot of state for a saving I can mostly get by reading the record where it is. So I keep the linear scan and remove the copy. FItems->Get stays in both methods, since it returns a QString that shares its data and it also performs the optional verification.

In GetIEN I read digits until the delimiter or the end of the record. Eighteen decimal digits always fit a qint64, so that range needs no overflow check. As soon as a character is not a plain digit, or a nineteenth digit appears, the method falls back to the present Piece and toLongLong call. Signs, surrounding blanks, very long numbers and plain text therefore keep exactly the treatment they have now. With ^ as the delimiter, "123^ABC" gives 123 today and gives 123 from the loop. "-5^X" leaves the loop at the minus sign and still gives -5. An empty first field, as in "^ABC", fails to parse today and gives 0, and the loop returns 0 for it as well.

In SelectByID I find where field 1 ends, compare its length with that of AnID, and call startsWith only when the lengths agree. An AnID of "7" against "07^A" fails on length, 1 against 2, so the textual comparison stays textual. An AnID of "12^A" cannot match the record "12^A" today, because field 1 is "12". It still cannot, because the field's length is 2 and the argument's is 4. The empty AnID needs care: startsWith returns false when a null QString is asked about an empty but non-null one, whereas comparing the two with == gives true. Accepting length 0 without calling startsWith preserves the present match.

Tests should pin down GetIEN for a plain number, a record without a delimiter, a signed number, an empty field, text, and values of 18 and 19 digits, including one too large for qint64. For SelectByID they should cover a prefix such as "12" against "123^A", an identifier containing the delimiter, an empty identifier, and two equal identifiers, where the lower row has to win.

@@ -248,9 +248,24 @@
 // number and a value too large for qint64 all give 0.
 qint64 TKXListBox::GetIEN(int AnIndex) const {
     if (AnIndex < 0 || AnIndex >= Count()) return 0;
-    bool ok = false;
-    const qint64 v = TKXColumns::Piece(FItems->Get(AnIndex), Delimiter(), 1).toLongLong(&ok);
-    return ok ? v : 0;
+    const QString full = FItems->Get(AnIndex);
+    const QChar delimiter = Delimiter();
+    // Searches come here once per row, so up to 18 plain digits, which always fit a qint64, are
+    // read in place. Signs, blanks, longer numbers and other text are left to toLongLong.
+    qint64 plain = 0;
+    int digits = 0;
+    for (QChar c : full) {
+        if (c == delimiter) return plain;
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || digits == 18) {
+            bool ok = false;
+            const qint64 v = TKXColumns::Piece(full, delimiter, 1).toLongLong(&ok);
+            return ok ? v : 0;
+        }
+        plain = plain * 10 + digit;
+        ++digits;
+    }
+    return plain; // the record holds nothing but field 1
 }
 
 QString TKXListBox::ItemID() const {
@@ -261,11 +276,19 @@
 // Compares field 1 as text, so "07" does not match "7", though SelectByIEN treats both as 7. When
 // nothing matches, the selection stays as it was.
 int TKXListBox::SelectByID(const QString& AnID) {
-    for (int i = 0; i < Count(); ++i)
-        if (TKXColumns::Piece(FItems->Get(i), Delimiter(), 1) == AnID) {
+    const QChar delimiter = Delimiter();
+    for (int i = 0; i < Count(); ++i) {
+        // Field 1 is compared inside the record, so passing over a row makes no copy of it.
+        const QString full = FItems->Get(i);
+        const auto end = full.indexOf(delimiter);
+        const auto length = end < 0 ? full.size() : end;
+        // An empty field is settled by its length, because startsWith can answer false for a null
+        // record.
+        if (length == AnID.size() && (length == 0 || full.startsWith(AnID))) {
             SetItemIndex(i);
             return i;
         }
+    }
     return -1;
 }
 
